The paging test for the tips page can miss a broken animation. It counts finished closes only for the first window, and its open flags already read false for a window that is still closing. A second or third tip that never finishes closing would therefore pass unnoticed.

All of these tests also run with the game clock going, although windows are meant to animate while the game is paused.

Please have the paging checks confirm that each tip finishes closing exactly when it should and that nothing is left animating. Also cover opening and paging in a paused game.

The paging test presses `ChangeRight()` three times on a page of three tips, settles after each press and compares `OpenTips()` with the expected flags. Beside that it keeps one local counter, `closed`, fed by the `onCloseFinished` event of `windows[0]`, and expects it to be 1 at the end. So the end of a closing animation is observed for the first window only, although the three presses close tips 0, 1 and 2 in turn.

The flags do not fill that gap. `OpenTips()` reports a window as open when `isOpen()` is true and its object is active. In the window class `isOpen()` covers the opening and open states, so it turns false as soon as a close begins. A window stuck halfway through closing, still active and still drawn, gives the same false flag as one that is properly gone.

The opposite case is hidden too. A window stuck while opening already counts as open, so its flag is true and matches the expectation. Only `isAnimating()` separates it from a window that has arrived, and today the one-tip test is the one that asks for it, while the paging test does not.

Take a concrete failure: tip 1 starts to close on the second press and never gets to the end. Under the present lines `OpenTips()` gives `{false, false, true}`, which is the expected value, and `closed` still ends at 1 because tip 0 closed normally. The test passes. With a count per window, the counts after the second press are `{1, 0, 0}` where `{1, 1, 0}` is expected, and the check fails at the press that went wrong.

I therefore make `closed` a fixture member with one entry per tip, and let `Open()` attach the listener when it creates each window. The alternative is to attach three listeners inside the paging test, but then another test that wants the counts has to repeat that. The listener captures the index and increments its own entry. The entry is pushed in the same loop pass as the window, so `closed` stays in the same order as `windows`.

The second gap is the clock. Windows animate in unscaled time, precisely so that panels keep working while the game is paused, and the settling helper steps the world by unscaled seconds, so half a second still passes at time scale 0. If the animation were moved onto scaled time by mistake, the existing tests would not notice, because at a scale of 1 both clocks advance together. A small `Pause()` that sets `timeScale` to 0 is enough to tell them apart.

The running and the paused case must expect exactly the same sequence, so I move the three presses into a fixture helper, `PageAround()`, instead of copying the loop. It holds the expected flags and the expected close counts side by side for each press: `{1, 0, 0}`, then `{1, 1, 0}`, then `{1, 1, 1}`. After each press it also requires that no window is animating, and at the end that `currentSkill` is back at 0. The final counts include the old expectation that the first window finishes closing once, so nothing that was checked before is lost. The `Flags` alias has to move above the fixture, since the helper now uses it there.

For paging while paused, I open the page first, then pause, remember the game time and page around. Comparing the game time afterwards matters: without it the test would prove nothing if something set the clock going again. Opening while paused gets its own short test, which pauses before the page is built. There the flags alone are too weak, because a window frozen at the start of its opening already counts as open, so the test also requires that no window is animating after settling.

The one-tip page is the edge case for the counts. There `ChangeRight()` closes the window and shows it again in the same call, and the existing checks show that it is open and animating right afterwards. The close is overtaken before its animation can end, so `onCloseFinished` should not be raised, and I expect `closed` to be `{0}` after settling. This pins down that a reopened window does not report a finished close, which a listener could mistake for the tip being gone.

The comment at the top of the file gains a sentence about the stopped clock, since it describes how these tests treat time. I leave the time scale alone after a paused test, because the scale belongs to the world and each test gets a new fixture with its own world. The tests rest on two things outside these lines: the page probably shows its first tip directly when it is created, without waiting on game time, and the animation is shorter than the half second that `Settle()` allows. The window's default animation of 0.2 seconds supports the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the tips page, which shows one window at a time and goes back to the first after the
  * last. The windows animate, so the tests let world time pass before they read which ones are
- * open. The one-tip test also looks in the middle of the animation.
+ * open. The one-tip test also looks in the middle of the animation. The paused tests stop the
+ * game clock, which must not stop the windows.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+using Flags = std::vector<bool>;
+using Counts = std::vector<int>;
+
 struct TipsMenuTest : ::testing::Test {
     testing_support::TestWorld w;
     engine::LogCapture log;
     std::vector<Window*> windows;
+    Counts closed;  // how often each window finished closing, in the order of `windows`
 
     TipsMenu* Open(int tipCount) {
         TipsMenu* menu = nullptr;
@@ -29,6 +34,8 @@
                 engine::GameObject* tip = w.CreateObject("Tip " + std::to_string(i + 1));
                 tip->AddComponent<engine::CanvasGroup>();
                 windows.push_back(tip->AddComponent<Window>());
+                closed.push_back(0);
+                windows.back()->onCloseFinished.AddListener([this, i] { ++closed[static_cast<size_t>(i)]; });
                 // The tips start hidden, so one that is seen open was opened by the menu.
                 tip->SetActive(false);
                 // Both vectors hold the same windows in the same order, so flag i speaks for tip
@@ -42,6 +49,8 @@
     // Half a second has to outlast the open and close animations, or OpenTips would read a state
     // in between.
     void Settle() { w.Run(0.5f); }
+    // Stops game time; Settle still works, because it counts unscaled time.
+    void Pause() { w.time().timeScale = 0.0f; }
     // Which windows are open and on screen, after their animations.
     std::vector<bool> OpenTips() const {
         std::vector<bool> open;
@@ -49,9 +58,34 @@
         for (Window* window : windows) open.push_back(window->isOpen() && window->gameObject().activeInHierarchy());
         return open;
     }
+    bool AnyAnimating() const {
+        for (const Window* window : windows)
+            if (window->isAnimating()) return true;
+        return false;
+    }
+    // Pages a menu of three tips through to the first again. The open flags alone would miss a
+    // window stuck in its animation: a closing one already counts as not open, an opening one as
+    // open.
+    void PageAround(TipsMenu* menu) {
+        struct Page {
+            Flags open;
+            Counts finished;
+        };
+        const Page pages[] = {
+            {{false, true, false}, {1, 0, 0}},
+            {{false, false, true}, {1, 1, 0}},
+            {{true, false, false}, {1, 1, 1}},
+        };
+        for (const Page& page : pages) {
+            menu->ChangeRight();
+            Settle();
+            EXPECT_EQ(OpenTips(), page.open) << "tip " << menu->currentSkill;
+            EXPECT_EQ(closed, page.finished) << "tip " << menu->currentSkill;
+            EXPECT_FALSE(AnyAnimating()) << "tip " << menu->currentSkill;
+        }
+        EXPECT_EQ(menu->currentSkill, 0);
+    }
 };
-
-using Flags = std::vector<bool>;
 
 TEST_F(TipsMenuTest, OpensTheFirstTipOnly) {
     TipsMenu* menu = Open(3);
@@ -60,18 +94,23 @@
 }
 
 TEST_F(TipsMenuTest, PagingClosesTheShownTipAndWrapsToTheFirst) {
+    PageAround(Open(3));
+}
+
+TEST_F(TipsMenuTest, OpensTheFirstTipWhilePaused) {
+    Pause();
+    Open(3);
+    EXPECT_EQ(OpenTips(), (Flags{true, false, false}));
+    EXPECT_FALSE(AnyAnimating());
+}
+
+TEST_F(TipsMenuTest, PagingWorksWhilePaused) {
     TipsMenu* menu = Open(3);
-    int closed = 0;
-    // Three steps close tips 0, 1 and 2 in turn, so the first window finishes closing once.
-    windows[0]->onCloseFinished.AddListener([&] { ++closed; });
-    const Flags expected[] = {{false, true, false}, {false, false, true}, {true, false, false}};
-    for (const Flags& open : expected) {
-        menu->ChangeRight();
-        Settle();
-        EXPECT_EQ(OpenTips(), open) << "tip " << menu->currentSkill;
-    }
-    EXPECT_EQ(menu->currentSkill, 0);
-    EXPECT_EQ(closed, 1);
+    Pause();
+    const double pausedAt = w.time().time;
+    PageAround(menu);
+    // Game time stood still, so the windows moved by unscaled time alone.
+    EXPECT_EQ(w.time().time, pausedAt);
 }
 
 TEST_F(TipsMenuTest, WithOneTipPagingClosesAndReopensIt) {
@@ -86,6 +125,8 @@
     Settle();
     EXPECT_EQ(menu->currentSkill, 0);
     EXPECT_EQ(OpenTips(), (Flags{true}));
+    // Reopening overtook the close, so it never finished.
+    EXPECT_EQ(closed, (Counts{0}));
     EXPECT_FALSE(windows[0]->isAnimating());
 }
 
